The Manchester decoder fuzz target promises that the decoder's ring gives back what the receiver delivered, but it compares only the number of messages. A ring that returns wrong bytes, repeats a message or swaps two goes unnoticed. The fuzzer should report these as failures, while still tolerating messages the decoder counts as dropped.

The target runs the same samples through a bare `KLVManchesterReceiver` and through a `KLVManchesterDecoder`, then compares the two. The receiver's callback leaves its byte pointer unnamed, checks `length` and increments `delivered`. On the other side, `feedDecoder` checks that each message is non-empty and fits `kMessageCapacity`, then increments `taken`. The final `require` therefore balances only counts. The contents are discarded on both sides, although copying them intact through the ring's slots is the main thing the decoder adds to the receiver.

Suppose the receiver delivers the messages 01 02 and 03 04, and a faulty ring returns 01 02 twice. Today both messages pass the size check, `taken` is 2, `delivered` is 2, and the run succeeds. With the contents kept, the first message matches index 0 and `next` becomes 1. The second 01 02 does not match 03 04, so `next` reaches 2, which is the size of `delivered`, and `require` aborts. If the ring correctly returns 01 02 and then 03 04, both match and the count still balances.

Comparing strictly index by index would be simpler, but it would be wrong here. The ring has four slots and the decoder counts messages that arrive while it is full as dropped, so a single piece of 441 frames could in principle deliver more than the ring holds. I therefore search forward from `next` for each taken message, which accepts skipped messages but no reordering or invented bytes. The count check has to stay beside this search: when nothing is dropped, an ordered match of equal length means the two sequences are identical. When there are drops, the count still accounts for the skipped messages.

`next` has to live outside `feedDecoder`, because the function is called once for the samples and possibly again for the closing silence, and the second call must continue where the first stopped. The receiver's bytes are valid only during the callback, so they must be copied there. I use a plain local vector, since it allocates nothing until a message is delivered. The search relies on both receivers producing the same bytes from the same samples in different piece sizes, which is probably safe because the count check already assumes they behave alike. Useful seed inputs would hold at least two different messages, so that a repeat or a swap can show.

@@ -48,13 +48,20 @@
 }
 
 // Stereo frames through the decoder in pieces of 441 frames, as the sound card hands them over;
-// counts the messages taken from its ring.
-void feedDecoder(KLVManchesterDecoder& decoder, std::span<const float> stereo, size_t& taken) {
+// counts the messages taken from its ring. Each must be a delivered one, in the same order; a full
+// ring drops messages, so the search from `next` may pass over some.
+void feedDecoder(KLVManchesterDecoder& decoder, std::span<const float> stereo,
+                 const std::vector<platform::Bytes>& delivered, size_t& next, size_t& taken) {
     for (size_t i = 0; i < stereo.size(); i += 2 * 441) {
         decoder.process(stereo.subspan(i, std::min<size_t>(2 * 441, stereo.size() - i)));
         while (auto message = decoder.takeMessage()) {
             fuzz::require(!message->empty() &&
                           message->size() <= KLVManchesterReceiver::kMessageCapacity);
+            while (next < delivered.size() && delivered[next] != *message) {
+                ++next;
+            }
+            fuzz::require(next < delivered.size());
+            ++next;
             ++taken;
         }
     }
@@ -75,10 +82,10 @@
     samplesFrom(data, size, samples);
     const std::vector<float>& silence = stereoSilence();
 
-    size_t delivered = 0;
-    KLVManchesterReceiver receiver([&](const uint8_t*, size_t length) {
+    std::vector<platform::Bytes> delivered;
+    KLVManchesterReceiver receiver([&](const uint8_t* bytes, size_t length) {
         fuzz::require(length > 0 && length <= KLVManchesterReceiver::kMessageCapacity);
-        ++delivered;
+        delivered.emplace_back(bytes, bytes + length);
     });
     receiver.process(samples.data(), samples.size());
     // A silence at the end makes the receiver hand over whatever it holds; one still looking for
@@ -93,11 +100,13 @@
         stereo[2 * i] = samples[i];
     }
     KLVManchesterDecoder decoder(nullptr);
+    size_t next = 0;
     size_t taken = 0;
-    feedDecoder(decoder, stereo, taken);
+    feedDecoder(decoder, stereo, delivered, next, taken);
     if (holding) {
-        feedDecoder(decoder, silence, taken);
+        feedDecoder(decoder, silence, delivered, next, taken);
     }
-    fuzz::require(taken + decoder.droppedMessages() - receiver.droppedMessages() == delivered);
+    fuzz::require(taken + decoder.droppedMessages() - receiver.droppedMessages() ==
+                  delivered.size());
     return 0;
 }
